The tests of value expressions say almost nothing about type updates. The one check of UpdateMetadata uses a node that has no type, where the base class answers false because it has nothing to recompute. A concrete node that takes its type from an operand relies on being told whether its type, precision or scale changed, and a wrong answer there could leave stale types in a tree. Please cover that answer for a node that follows an operand, including a changed length, a type missing on either side, and an operand that has been cloned.

The only statement about type updates in these tests is the last line of the down-cast test, which expects UpdateMetadata(nullptr) to be false on a TestLiteral. That literal has never been given a type, and its class does not override the method, so the call lands in AEValueExpr itself. The base has nothing to recompute, so false is the only answer it can give. The check is correct, but it would also hold if the comparison that concrete classes use were broken.

That comparison is the protected template IsRetyped in AEValueExpr. It reads the type code, precision and scale, runs a callable that sets the metadata anew, reads the three values again and answers whether any of them differs. Concrete expression classes probably call it from their UpdateMetadata overrides, and the callers above them probably use the answer to decide whether more work is needed. A false where true is due would leave a parent node with an outdated type.

The template is protected, so a test has to reach it from a derived class. One option is a thin subclass that forwards an arbitrary callable to it. I prefer a node that behaves like a real one: TypeFollower refers to an operand, and its UpdateMetadata replaces its own type record with a copy of the operand's. The tests then go through the public virtual method, and the recomputation is the same in every case, so each test only has to say what happened to the operand.

TypeFollower derives from TestLiteral, because that class already supplies the abstract parts of a node and the SetMetadataForTest method. It keeps a plain reference to the operand instead of a SharedPtr. That lets the operand live on the stack, as most nodes in these tests do, and in the clone test I can pass the dereferenced SharedPtr. The price is that the operand must outlive the follower, so the class comment says so, and each test declares the operand first.

The central test changes one field of the operand at a time: the type code, then the precision, then the scale. Suppose the operand and the follower both start with precision 0. Raising the operand's precision to 1 must make the next update answer true and leave the follower at 1 as well. A second update with no further change must answer false. For the base-class literal, the same change of precision gives false, which is why the present check cannot stand in for this one.

I use pointers to members in a small table, so that the three fields go through identical steps and a failure prints the name of the field concerned. The type code is simply incremented. The result need not be a code the metadata factory would serve, because the record is only copied and compared here, and no factory call is made with it. Before the loop, one update between two fresh VARCHAR records must answer false, so that a true inside the loop can only come from the field just changed.

Length needs its own test, because it is easy to assume that it counts as a type change. The comparison does not look at it. If the operand's m_lengthOrIntervalPrecision becomes 40, the update answers false, yet the follower must hold 40 afterwards. Checking both facts together matters: false means that the type, precision and scale are the same, and it does not mean that the recomputation was skipped.

There are two ways for a type to be missing. When the follower itself has none, the comparison fails at its first read, before anything is recomputed. I put this case in the test of the fresh expression, next to the existing check that GetMetadata throws. The operand there does have a type, so if the recomputation had run, the follower would have gained one. Expecting GetMetadata to throw on the follower after the failed update pins down that order.

In the other case the follower has a type and the operand has lost its own. Here the first read succeeds and the exception comes from the operand's GetMetadata during the recomputation, before SetMetadata is called. The follower must therefore still hold the very record it had before. I compare the record's address, since a replaced record with equal contents would otherwise go unnoticed. The first message parameter should again be GetMetadata, because that is the operation that refuses.

The clone test already establishes that the source and the copy have different metadata objects. What it leaves open is the consequence for a node above the source. I let a follower refer to the source, raise the precision of the copy and expect the update to answer false. If both expressions ever read their type from one record, the follower would see a changed precision and answer true.

In the down-cast test I keep the present expectation and repeat it after giving the literal a type and raising its precision. This pins down the base answer for a typed node too, and it marks the contrast with the follower: noticing a change is the job of a class that recomputes, not of the base. The opening comment of the tests also needs a correction, since it lists the subjects covered and speaks only of column metadata as the place where node state lives. Type updates and the type metadata from GetMetadata() belong there as well.

Nothing in the engine has to change for this, and no present check is dropped or loosened. The new expectations rest on the comparison of those three fields and on GetMetadata refusing while no type is set. I avoid expecting particular default values for VARCHAR, because they belong to the metadata factory and could change without making a type update wrong. For the same reason the tests increment whatever value they find and compare the follower with its operand.

@@ -1,10 +1,10 @@
 /*
  * Checks what a value expression does by itself, using small test nodes in place of parsed SQL.
  * The tests cover the answers of an untouched node, down-casts to other classes, cloning,
- * reference counting, name matching and logging. Node state lives in the column metadata that
- * GetColumnMetadata() hands out for writing, so a test changes a field there and then asks the
- * node's getters. Nodes are held either on the stack or by SharedPtr, whose count decides when a
- * node is deleted.
+ * reference counting, type updates, name matching and logging. Node state lives in the column
+ * metadata that GetColumnMetadata() hands out for writing and in the type metadata behind
+ * GetMetadata(), so a test changes a field there and then asks the node. Nodes are held either on
+ * the stack or by SharedPtr, whose count decides when a node is deleted.
  */
 #include "SQLEngine/AETree/Value/AEValueExpr.h"
 
@@ -20,6 +20,22 @@
 namespace AETreeTest {
 
 namespace {
+
+// Takes its type from another node, the way a concrete class recomputes its metadata from its
+// operands. The operand is not owned and has to outlive this node.
+class TypeFollower : public TestLiteral
+{
+public:
+    explicit TypeFollower(AEValueExpr& operand) : TestLiteral(u"follower"), m_operand(operand) {}
+
+    bool UpdateMetadata(DSIExtDataEngineContext*) override
+    {
+        return IsRetyped([this] { SetMetadata(new Support::SqlTypeMetadata(*m_operand.GetMetadata())); });
+    }
+
+private:
+    AEValueExpr& m_operand;
+};
 
 // Hands out a new metadata object on each call. Callers Detach() it into SetMetadataForTest, so
 // the AutoPtr no longer deletes it and no two nodes end up with the same object.
@@ -63,6 +79,13 @@
         // The exception carries the name of the refusing method as its first message parameter.
         EXPECT_EQ("GetMetadata", FirstParameter(error));
     }
+    // An update has no earlier type to compare with, so it refuses before it recomputes: the
+    // operand's type does not arrive.
+    TestLiteral operand(u"a");
+    operand.SetMetadataForTest(VarcharType().Detach());
+    TypeFollower untyped(operand);
+    EXPECT_THROW(untyped.UpdateMetadata(nullptr), SEInvalidOperationException);
+    EXPECT_THROW(untyped.GetMetadata(), SEInvalidOperationException);
 }
 
 TEST(AEValueExprTest, DownCastsAnswerOnlyForTheirOwnClass)
@@ -84,6 +107,10 @@
     // Goes through a const reference to check the down-cast as const callers reach it.
     EXPECT_THROW(static_cast<const AEValueExpr&>(value).GetAsScalarFn(), SEInvalidOperationException);
     EXPECT_THROW(value.GetAsCustomScalarFn(), SEInvalidOperationException);
+    EXPECT_FALSE(value.UpdateMetadata(nullptr));
+    // The base recomputes nothing, so a type changed by hand is no news to it either.
+    value.SetMetadataForTest(VarcharType().Detach());
+    ++value.GetMetadata()->m_precision;
     EXPECT_FALSE(value.UpdateMetadata(nullptr));
 }
 
@@ -110,6 +137,11 @@
     orvel_wstring name;
     source->GetName(name);
     EXPECT_EQ(orvel_wstring(u"a"), name);
+    // A node over the source does not notice that the copy was retyped.
+    TypeFollower follower(*source);
+    follower.SetMetadataForTest(VarcharType().Detach());
+    ++copy->GetMetadata()->m_precision;
+    EXPECT_FALSE(follower.UpdateMetadata(nullptr));
 }
 
 TEST(AEValueExprTest, TheLastSharedReferenceDeletesTheExpression)
@@ -131,6 +163,58 @@
         EXPECT_EQ(1, first->GetRefCount());
     }
     EXPECT_EQ(live, LiveNodes::Count());
+}
+
+TEST(AEValueExprTest, AnUpdateReportsAChangedTypePrecisionOrScale)
+{
+    TestLiteral operand(u"a");
+    operand.SetMetadataForTest(VarcharType().Detach());
+    TypeFollower follower(operand);
+    follower.SetMetadataForTest(VarcharType().Detach());
+    EXPECT_FALSE(follower.UpdateMetadata(nullptr));
+    const struct
+    {
+        const char* m_label;
+        int16_t Support::SqlTypeMetadata::*m_field;
+    } rows[] = {
+        // The next type code need not name a real type: the record is only copied and compared.
+        {"type", &Support::SqlTypeMetadata::m_sqlType},
+        {"precision", &Support::SqlTypeMetadata::m_precision},
+        {"scale", &Support::SqlTypeMetadata::m_scale},
+    };
+    for (const auto& row : rows)
+    {
+        ++(operand.GetMetadata()->*row.m_field);
+        EXPECT_TRUE(follower.UpdateMetadata(nullptr)) << row.m_label;
+        EXPECT_EQ(operand.GetMetadata()->*row.m_field, follower.GetMetadata()->*row.m_field) << row.m_label;
+        // The change has been taken over, so it is reported once.
+        EXPECT_FALSE(follower.UpdateMetadata(nullptr)) << row.m_label;
+    }
+}
+
+TEST(AEValueExprTest, AnUpdateTakesALengthSilentlyAndKeepsTheTypeWhenItFails)
+{
+    TestLiteral operand(u"a");
+    operand.SetMetadataForTest(VarcharType().Detach());
+    TypeFollower follower(operand);
+    follower.SetMetadataForTest(VarcharType().Detach());
+    // The answer is false although the update ran and brought the new length.
+    operand.GetMetadata()->m_lengthOrIntervalPrecision = 40;
+    EXPECT_FALSE(follower.UpdateMetadata(nullptr));
+    EXPECT_EQ(40, follower.GetMetadata()->m_lengthOrIntervalPrecision);
+
+    const Support::SqlTypeMetadata* kept = follower.GetMetadata();
+    operand.SetMetadataForTest(nullptr);
+    try
+    {
+        follower.UpdateMetadata(nullptr);
+        FAIL();
+    }
+    catch (const SEInvalidOperationException& error)
+    {
+        EXPECT_EQ("GetMetadata", FirstParameter(error));
+    }
+    EXPECT_EQ(kept, follower.GetMetadata());
 }
 
 TEST(AEValueExprTest, QualifiedNamesMatchByTheirGivenParts)
